When a device result is not assigned to a binding, or its patient has two open jobs on the device, the log does not say why that target was chosen. When the cloud's identity or last contact is applied to a binding that has no record, that passes without a message. The warning about a different company names neither the companies nor the copy that refused. Support needs these facts in the log to explain a misplaced or waiting result. Routing decisions and return values must stay as they are, and no patient number may appear in the log.

The routing function returns a target and says almost nothing about how it got there. When `released` is empty it returns `ResultTarget::not_shared()` at once, although quite different situations lead to that answer. The only message on the routing path concerns an unreadable job payload. Someone who later asks why a result is waiting has to reconstruct the settings of that moment, so the place that makes the decision should also record its grounds.

An empty `released` has four causes worth telling apart. There may be no active binding, the device may be unknown while several bindings are active, the device may be released to nobody while several are active, or its release list may name none of the known companies. In the last case an active record without a `company_uuid` is an important clue, because such a record cannot match any list. I put this into a helper, `not_shared_reason`, which returns a German phrase for the log.

I could log inside the function that builds the release list instead, since it sees the same data. But the main loop calls `released_tenant_ids` on its own as well as `resolve_result_target`, so a message there would probably appear twice for one result. It would also lack the result id, which is what a reader searches for. The early return in `resolve_result_target` knows the result and has already established that the list is empty, so the message belongs there.

The job comparison returns on the first match. With two open jobs for one patient on one device, the row order decides, and nothing shows that there was a choice. The engine passes these rows oldest first, so the older job wins. That rule is reasonable and I keep it, but an order that was sent twice is exactly the case in which someone will ask why the second job is still open.

To report this I keep a pointer to the first matching row and let the loop run on, collecting later matches in `further`. After the loop the function returns the tenant and uuid of the first match, the same pair as today. The cost is that payloads behind the first match are now parsed too. Rows of other devices are still skipped before parsing, so this concerns the open jobs of one device, which is probably a short list.

That has one visible side effect: an unreadable payload behind the matching row now gives its warning, while today the loop has already returned. I accept this, because the row really cannot be compared and might have been a second match. The same warning also gains the tenant, the device and the result id. Its existing wording stays at the front, so a search for the known text still finds it.

Take a result for device `ecg` with patient number `4711`, and two readable open rows, J1 of tenant `t1` and then J2 of tenant `t2`, both for that patient. Today the function returns the job target `t1` with J1 and logs nothing. With the new lines it returns the same target, and one warning names the result, J1 as the winner, and J2 with `t2` in parentheses. With J1 alone, `further` stays empty and there is no message.

The number `4711` must not reach the log, because it identifies a patient. The only identifiers in the new routing messages are therefore the result id, job ids, tenant ids and the device id. In the ambiguous case I say whether the result came without a patient number or found no matching open job, which is as much as a reader needs. Neither phrase contains the number itself.

The lab-request step has a similar gap. If no released binding names the device for lab requests, or if two do, both cases end in the same ambiguous answer with the same count. With `t1`, `t2` and `t3` released, and `t1` and `t3` naming the device, the caller gets `ambiguous(3)` today and cannot see the conflict. The new warning lists the three released tenants and the two targets, and shows a dash when there are no targets. The answer is still `ambiguous(3)`.

I place that warning directly after the check for a single target, inside the block guarded by `device`. At this point neither an empty nor a single-entry `released` is left, because both have returned earlier. An unknown device probably cannot get this far, since without a device only a lone active binding qualifies. Placing it inside the block also lets me read `targets` where it is declared, without widening its scope.

`apply_identity` has two gaps. If neither copy has a record for the tenant, both loops finish without a match, `kept` keeps its initial `true`, and the caller learns nothing. And when a copy refuses, the warning gives only the tenant id, although the refusal may come from the record in memory, from the one in the file, or from both. Those cases point to different faults: a refusal by the file alone means that the two copies have drifted apart.

I therefore record whether each loop found a record, and collect each refusing copy with the company it holds. Suppose the memory record of `t1` holds company `A`, the file holds `B`, and the cloud names `A`. Today the result is false and the warning says only `tenant_id=t1`. With the change the result is still false, and the warning adds that `A` was named and that the settings file refused with `B`. A missing record is reported but does not change the return value, since callers treat false as another company.

The file needs one precaution. `SettingsStore::update` does not run the lambda when the read fails, so `in_file` would then be false without saying anything about the record. For that reason the message about a missing file record depends on `stored` being successful; a failed update already has its own warning. `apply_last_seen` has the same two loops and the same silence, so it gets the same treatment through the shared helper `warn_missing_record`. A missing record costs the contact time there, and the function returns nothing that could show it.

I keep everything at the warning level, because these are the cases a person may have to act on and the surrounding messages use that level already. An unambiguous assignment stays quiet. Existing tests on targets and records should hold unchanged. A useful addition would pin that two matching rows still give the first one, even when an unreadable row follows it, and that a tenant without a record leaves `apply_identity` true. If the tests can capture the log, one more should check that the patient number is absent from it.

@@ -24,6 +24,49 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// The two copies of a binding record, as the log names them.
+constexpr std::string_view kInMemory = "im Arbeitsspeicher";
+constexpr std::string_view kInFile = "in der Einstellungsdatei";
+
+// The items of a list for one log line; "-" when there are none.
+std::string joined(const std::vector<std::string>& items) {
+    if (items.empty()) return "-";
+    std::string out;
+    for (const auto& item : items) {
+        if (!out.empty()) out += ", ";
+        out += item;
+    }
+    return out;
+}
+
+// Why released_tenant_ids found no binding, for the log. Just meaningful when its answer was empty.
+std::string not_shared_reason(const DeviceConfig* device, const std::vector<TenantRecord>& records,
+                              const std::set<std::string>& active) {
+    std::size_t bound = 0;
+    std::vector<std::string> without_company;
+    for (const auto& r : records) {
+        if (!active.contains(r.tenant_id)) continue;
+        ++bound;
+        if (!r.company_uuid) without_company.push_back(r.tenant_id);
+    }
+    if (bound == 0) return "keine aktive Anbindung";
+    if (!device) return "Gerät unbekannt, aktive Anbindungen: " + std::to_string(bound);
+    if (device->shared_with.empty())
+        return "Gerät für keine Praxis freigegeben, aktive Anbindungen: " + std::to_string(bound);
+    std::string reason = "Freigabe des Geräts nennt keine bekannte Praxis der aktiven Anbindungen";
+    if (!without_company.empty()) reason += ", Praxis unbekannt bei: " + joined(without_company);
+    return reason;
+}
+
+// Notes the copy that refused an identity, with the company its record holds.
+void note_refusal(std::vector<std::string>& refusals, std::string_view copy, const TenantRecord& r) {
+    refusals.push_back(std::string(copy) + " (company_uuid=" + r.company_uuid.value_or("-") + ")");
+}
+
+void warn_missing_record(std::string_view what, std::string_view copy, std::string_view tenant_id) {
+    log().warn("{} nicht übernommen: kein Eintrag der Anbindung {} tenant_id={}", what, copy, tenant_id);
+}
+
 }  // namespace
 
 std::set<std::string> active_set(const EngineCtx& ctx) {
@@ -60,24 +103,43 @@
                                    const std::vector<JobRow>& open_rows, const std::vector<TenantRecord>& records,
                                    const std::set<std::string>& active) {
     const auto released = released_tenant_ids(device, records, active);
-    if (released.empty()) return ResultTarget::not_shared();
+    if (released.empty()) {
+        log().warn("Ergebnis {} geht an keine aktive Anbindung: {} device_id={}", result.result_id.to_string(),
+                   not_shared_reason(device, records, active), result.device_id);
+        return ResultTarget::not_shared();
+    }
 
     // A blank device id is the marker of jobs without a device: it never pairs a result with a job.
     if (result.patient_ref && !is_blank_device_id(result.device_id)) {
-        // The first match wins, so with two open jobs for one patient the row order decides. The
-        // row's tenant is not compared with `released` again; the caller has to pass rows of
-        // released bindings.
+        // The first match wins, so with two open jobs for one patient the row order decides; the
+        // rows after it are read just to name further matches in the log. The row's tenant is not
+        // compared with `released` again; the caller has to pass rows of released bindings.
+        const JobRow* match = nullptr;
+        std::vector<std::string> further;
         for (const auto& row : open_rows) {
             if (row.device_id != result.device_id || !row.tenant_id) continue;
             auto payload = JobPayload::parse(row.payload_json);
             if (!payload) {
-                log().warn("Payload von Job {} nicht lesbar, kein Abgleich mit dem Ergebnis: {}", row.uuid.to_string(),
-                           payload.error().message);
+                log().warn("Payload von Job {} nicht lesbar, kein Abgleich mit dem Ergebnis: {} tenant_id={} "
+                           "device_id={} result_id={}",
+                           row.uuid.to_string(), payload.error().message, *row.tenant_id, result.device_id,
+                           result.result_id.to_string());
                 continue;
             }
             const ExamOrder* order = payload->exam_order();
-            if (order && order->patient.nummer == *result.patient_ref)
-                return ResultTarget::job(*row.tenant_id, row.uuid);
+            if (!order || order->patient.nummer != *result.patient_ref) continue;
+            if (match)
+                further.push_back(row.uuid.to_string() + " (" + *row.tenant_id + ")");
+            else
+                match = &row;
+        }
+        if (match) {
+            // The patient number stays out of the log; the ids are enough to find the jobs.
+            if (!further.empty())
+                log().warn("Ergebnis {} passt zu mehreren offenen Jobs, es gilt Job {} ({}), weitere: {} device_id={}",
+                           result.result_id.to_string(), match->uuid.to_string(), *match->tenant_id, joined(further),
+                           result.device_id);
+            return ResultTarget::job(*match->tenant_id, match->uuid);
         }
     }
 
@@ -92,6 +154,11 @@
             if (contains(released, r.tenant_id) && r.lab_request_device_id == device->id)
                 targets.push_back(r.tenant_id);
         if (targets.size() == 1) return ResultTarget::lab_request(targets.front());
+        log().warn("Ergebnis {} nicht eindeutig zuzuordnen, {}: freigegeben für {}, Laborauftragsgerät bei {} "
+                   "device_id={}",
+                   result.result_id.to_string(),
+                   result.patient_ref ? "kein passender offener Job" : "ohne Patientennummer", joined(released),
+                   joined(targets), result.device_id);
     }
     return ResultTarget::ambiguous(released.size());
 }
@@ -101,37 +168,59 @@
     // Taken once, so that the record in memory and the one in the file carry the same time.
     const std::int64_t now = now_secs();
     bool kept = true;
+    bool in_memory = false;
+    bool in_file = false;
+    std::vector<std::string> refusals;
     for (auto& r : records) {
         if (r.tenant_id != tenant_id) continue;
+        in_memory = true;
         kept = write_identity(r, identity, now);
+        if (!kept) note_refusal(refusals, kInMemory, r);
         break;
     }
     auto stored = store.update([&](ConfigFile& doc) {
         for (auto& r : doc.tenants) {
             if (r.tenant_id != tenant_id) continue;
+            in_file = true;
             // A refusal by the file's copy also makes the answer false, even if the copy in memory
             // accepted the identity. A failed save is just logged and leaves the answer as it was.
-            if (!write_identity(r, identity, now)) kept = false;
+            if (!write_identity(r, identity, now)) {
+                kept = false;
+                note_refusal(refusals, kInFile, r);
+            }
             break;
         }
     });
     if (!stored)
         log().warn("Cloud-Auskunft konnte nicht gespeichert werden: {} tenant_id={}", stored.error().message(),
                    tenant_id);
-    if (!kept) log().warn("Cloud-Auskunft nennt eine andere Praxis als bei der Aktivierung tenant_id={}", tenant_id);
+    // A missing record is logged and does not change the answer. After a failed update the file's
+    // records may not have been looked at, so nothing is said about them.
+    if (!in_memory) warn_missing_record("Cloud-Auskunft", kInMemory, tenant_id);
+    if (stored && !in_file) warn_missing_record("Cloud-Auskunft", kInFile, tenant_id);
+    if (!kept) {
+        const std::string named = identity.company ? identity.company->uuid.value_or("-") : std::string("-");
+        log().warn("Cloud-Auskunft nennt eine andere Praxis als bei der Aktivierung tenant_id={} genannt={} "
+                   "abgelehnt: {}",
+                   tenant_id, named, joined(refusals));
+    }
     return kept;
 }
 
 void apply_last_seen(const SettingsStore& store, std::vector<TenantRecord>& records, std::string_view tenant_id,
                      std::optional<std::int64_t> last_seen) {
+    bool in_memory = false;
+    bool in_file = false;
     for (auto& r : records) {
         if (r.tenant_id != tenant_id) continue;
+        in_memory = true;
         r.last_seen_at = last_seen;
         break;
     }
     auto stored = store.update([&](ConfigFile& doc) {
         for (auto& r : doc.tenants) {
             if (r.tenant_id != tenant_id) continue;
+            in_file = true;
             r.last_seen_at = last_seen;
             break;
         }
@@ -139,6 +228,8 @@
     if (!stored)
         log().warn("Letzter Kontakt konnte nicht gespeichert werden: {} tenant_id={}", stored.error().message(),
                    tenant_id);
+    if (!in_memory) warn_missing_record("Letzter Kontakt", kInMemory, tenant_id);
+    if (stored && !in_file) warn_missing_record("Letzter Kontakt", kInFile, tenant_id);
 }
 
 std::string_view hello_os_name() {
